In stripDuplicates(), the expected order of the surviving records comes from index arithmetic that repeats how the test rearranged the catalog beforehand. Anyone changing that setup has to keep the arithmetic in step. Simplify this so the arrangement is stated once, with the existing checks kept.

Unless the row shows a subset, the test moves the last record to the front of the catalog and omits the second one. After stripping, it builds expected by looping n over the number of specs and translating each place into a record index: n itself for a subset, otherwise count - 1 for place 0 and n - 1 for the rest. That conditional is the moveIdentifier() call written a second time as arithmetic, and it needs a three-line comment to be understood. If the setup changes, the formula has to change with it, and a mismatch would look like a fault in the program.

The catalog already holds the order I need just before stripDuplicateRecords() runs. I take it there with catalogOrder(), next to the other state saved for comparison, and then filter it by kept. It has to be read before the call, because stripping changes the catalog. selectedBefore can't serve instead: it leaves out omitted records, and a surviving omitted record still belongs in expected. catalogOrder() walks count() and identifierAtIndex(), which cover the entire catalog, not the selection. The kept column holds record indexes, so I read the index from the last twelve characters of each identifier, as the sort key further down probably still does too.

With five records and kept 0, 1 and 4, the present loop visits 4, 0, 1, 2, 3 and yields 4, 0, 1. The saved order is the same 4, 0, 1, 2, 3, and filtering it gives the same 4, 0, 1. For four records in a subset run nothing is moved, so both ways visit 0, 1, 2, 3, and kept 0 and 1 come out in that order.

One thing does differ: expected now depends on what the catalog reports. If an entry were missing from it, expected would quietly become shorter, and the loop that looks up each surviving record would check fewer of them. I therefore compare the size of expected with that of kept straight after the filter. The relative order still matters for records that tie in the later sort, so the filter must preserve it, and appending in catalog order does.

@@ -671,6 +671,8 @@
         window->catalog()->moveIdentifier(recordId(int(specs.size()) - 1), 0);
         window->catalog()->omitIdentifier(recordId(1), true);
     }
+    // The entire catalog, omitted records included, in the order in which the records are compared.
+    const QStringList orderBefore = catalogOrder(window->catalog());
     const QVariantList before = window->catalog()->sortedArrayPropertyList();
     const QStringList selectedBefore = window->catalog()->selectedIdentifiers();
 
@@ -684,17 +686,13 @@
         QCOMPARE(window->catalog()->selectedIdentifiers(), selectedBefore);
         return;
     }
-    // In the former catalog order: the last record first (unless a subset was shown), then the others.
+    // The surviving records in the former catalog order; an identifier ends in its record's index.
     QStringList expected;
-    const int count = int(specs.size());
-    for (int n = 0; n < count; ++n) {
-        // Maps a place in the rearranged order to a record index. With five records, places 0 to 4
-        // give 4, 0, 1, 2, 3; keeping 0, 1 and 4 therefore yields 4, 0, 1. A subset run moved
-        // nothing, so place and index agree.
-        const int i = subset ? n : (n == 0 ? count - 1 : n - 1);
-        if (kept.contains(i))
-            expected.append(recordId(i));
-    }
+    for (const QString &identifier : orderBefore)
+        if (kept.contains(identifier.right(12).toInt()))
+            expected.append(identifier);
+    // A record missing from the former order would otherwise escape the checks below.
+    QCOMPARE(expected.size(), kept.size());
     for (const QString &identifier : expected)
         QVERIFY2(document->records()->recordForIdentifier(identifier), qPrintable(identifier));
     // Every remaining record selected, in whole-record order (ties in the former catalog order).
